The resampling tests hold whole-picture resampling to the plain reference, but the public ways of reading a source differently have no case here. ResamplePadded and StripResampler are not called, and upright reading is checked only through the internal resampleThroughWindow, not through ResampleUpright. A slip in the white padding, in the carrying of rows between strips or in the public upright call would therefore pass this file. Please hold all three to the reference for every filter, with 24-bit and 32-bit sources. Also add hand-worked results for padded pictures, both enlarged and shrunk.

The public header promises that three entry points give exactly the bytes of a simpler route. ResamplePadded gives what a copy padded with white would give, StripResampler gives the same while it receives the source in strips of rows, and ResampleUpright gives what the upright copy's work bitmap would give. Promises of byte equality are easy to test, because the reference resampler can be run on the simpler route and the results compared.

In this file the nearest existing check is the tall-picture test. It builds a white work bitmap, copies the upright picture into it, asks referenceResampled for the wanted result and compares that with imaging::detail::resampleThroughWindow. That covers the windowed reading well, but it goes through the internal function with an explicit window size. The public ResampleUpright chooses its own window, so a wrong argument passed on there would go unnoticed in this test.

ResamplePadded and StripResampler have no case here at all. Other test files may touch them through the decoders, which still has to be checked, but this is the file that holds the resampler to its reference, so the direct comparison belongs here. A failure should point at the kernel and not at a whole load path.

The wanted picture is the same in all three cases: the source on a white bitmap of the working width, cut at the right when it is too wide. The tall-picture test already builds this with a nested loop. I move that loop into a helper, onWhite, and use it there and in the new cases. The helper fills with 255, 255, 255 and copies std::min(width, picture.width()) columns, exactly as the inline loop does, so what the old test expects does not change.

For ResampleUpright I add one call inside the tall-picture test, right after the reference result is computed, and compare it with the same want. The upright picture is 19 columns wide and the work widths are 11 or 19 and 230, so the public call meets cutting as well as padding. It runs once per output size, before the loop over windows, because it takes no window argument. A separate test would only repeat the setup of stored and upright pictures.

For ResamplePadded I compare with the reference over three source sizes and four amounts of padding: 0, 1, 40 and 300 columns. Zero is worth including because the padded width then equals the source width and no column is white. One extra column is the smallest edge between picture and white. The 1 by 2 source is the smallest size that resampling accepts, and with padding its horizontal scale must come from the padded width and not from its single column.

The strip case needs more care, because the header makes two further promises: columns beyond srcWidth are not read, and the rows of a strip are read while add runs and not after. A test that passed views straight into the source bitmap could not detect a breach of either, since the source would still hold the right bytes whenever they were read.

So stripResampled copies each strip into a reused buffer that is three columns wider than the source, and overwrites the whole buffer with 0x55 as soon as add returns. The buffer is declared before the resampler and therefore outlives it. A late read finds wrong levels in live memory, not freed memory, so it shows up as a pixel mismatch. The extra columns hold 0 at first and 0x55 later, never white, so reading them in place of the padding changes the result too.

The strip heights are 1, 8 and 97 for a source of 97 rows. One row at a time makes every filter that reaches past one row carry rows between calls. Strips of 8 rows leave a last strip of a single row, because 97 is 12 times 8 plus 1. A strip of 97 hands over the whole picture in one call. Each height runs with oneThread false and true, because the header describes that flag only as a choice of thread and the bytes should not depend on it.

I also want results that do not depend on the reference, because the reference only ever sees a copy that onWhite has already padded. Take a row of levels 5 and 55, read as 3 columns wide and enlarged to 5 with Triangle. The scale is (5 - 1) / (3 - 1) = 2, so the centres are 0, 0.5, 1, 1.5 and 2. The expected row is 5, 30, 55, 155, 255, where 155 is the mean of 55 and the white 255. With the present lines nothing asserts this. If the padding were black the row would end in 27, 0 and no check here would object; with the new case it fails.

The second hand-worked case shrinks. The levels 0, 10, 20, 30, 40, 50 are read as 10 columns wide and reduced to 2 with Box. The scale is 1/9, so each result averages nine positions. Centre 0 reads only the picture and its mirror image, which sums to 200 and gives 22. Centre 9 reads column 5, which holds 50, and eight white positions, four of them reflected. That is 50 + 8 * 255 = 2090, and 2090 / 9 truncates to 232.

That example pins down where the reflection happens. The right edge has to be the padded edge at column 9, not the picture's own last column, otherwise dark levels would be mixed into the second pixel. With the new case, any reading that mirrors at column 5 gives a value well below 232. The neighbouring unpadded shrinking test expects 22 and 72, so the two cases use the same arithmetic and differ only in the right half.

I considered testing what happens when ResamplePadded is given a padded width smaller than the source, or when finish is called before every row has been added. The header only states what the caller must provide and names no error for these cases, so an expectation would be a guess. I leave them out and keep to the documented behaviour.

The new comparisons with the reference run for each filter through ResampleEveryFilter, and their sizes stay small because the strip test multiplies pixel depths, widths, output sizes, strip heights and thread choices. The failure messages print those values, so a mismatch can be traced to one combination. I include cstdint for std::uint8_t and utility for std::pair, and I widen the opening comment so that it names the ways of reading a source that the file now covers.

@@ -1,4 +1,5 @@
-// The pixel kernels that move pixels: resampling, hand-worked and held to its plain
+// The pixel kernels that move pixels: resampling (of a whole picture, padded with white,
+// read upright in place, or handed over in strips), hand-worked and held to its plain
 // reference, and turns and mirrors. The kernels that change levels, and `paginor edit`
 // end to end, are in imaging_tone_test.cpp.
 #include "imaging/kernels/imaging.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kernelpics;
@@ -25,6 +28,42 @@
 using imaging::ImagingError;
 
 // --- Resampling ------------------------------------------------------------------
+
+// The picture on a white work bitmap of the given width, cut at the right when it is wider.
+Bitmap onWhite(const Bitmap& picture, int width)
+{
+    Bitmap work = filled(width, picture.height(), {255, 255, 255});
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < std::min(width, picture.width()); ++x)
+            setPixel(work, x, y, pixel(picture, x, y));
+    return work;
+}
+
+Bitmap paddedResampled(const Bitmap& src, int paddedWidth, int w, int h, Filter f)
+{
+    Bitmap dst(w, h, 3);
+    imaging::ResamplePadded(src.view(), paddedWidth, dst.view(), f);
+    return dst;
+}
+
+// The same with the source handed over stripRows rows at a time. The strips lie in one
+// buffer, wider than the source and overwritten as soon as add returns, so a read of the
+// extra columns or a late read of a strip shows up in the result.
+Bitmap stripResampled(const Bitmap& src, int paddedWidth, int w, int h, Filter f, int stripRows, bool oneThread)
+{
+    Bitmap dst(w, h, 3);
+    Bitmap buffer(src.width() + 3, stripRows, src.bytesPerPixel());
+    imaging::StripResampler resampler(src.width(), src.height(), paddedWidth, dst.view(), f, 0.0f, oneThread);
+    for (int y = 0; y < src.height(); y += stripRows) {
+        const int rows = std::min(stripRows, src.height() - y);
+        for (int r = 0; r < rows; ++r)
+            std::copy_n(src.row(y + r), src.width() * src.bytesPerPixel(), buffer.row(r));
+        resampler.add(ConstBitmapView(buffer.data(), buffer.width(), rows, buffer.stride(), buffer.bytesPerPixel()));
+        std::fill_n(buffer.data(), buffer.stride() * buffer.height(), std::uint8_t(0x55));
+    }
+    resampler.finish();
+    return dst;
+}
 
 class ResampleEveryFilter : public testing::TestWithParam<Filter> {};
 
@@ -80,12 +119,14 @@
         const Bitmap stored = randomBitmap(swaps ? 640 : 19, swaps ? 19 : 640, orientation % 3 == 0 ? 4 : 3, rng);
         const Bitmap upright = imaging::orientUpright(Bitmap(stored), orientation);
         for (const int workWidth : {orientation % 2 == 0 ? 11 : 19, 230}) {
-            Bitmap work = filled(workWidth, upright.height(), {255, 255, 255});
-            for (int y = 0; y < upright.height(); ++y)
-                for (int x = 0; x < std::min(workWidth, upright.width()); ++x)
-                    setPixel(work, x, y, pixel(upright, x, y));
+            const Bitmap work = onWhite(upright, workWidth);
             for (auto [w, h] : {std::pair{57, 41}, std::pair{23, 1500}, std::pair{300, 2}}) {
                 const Bitmap want = referenceResampled(work, w, h, GetParam());
+                // The public call, with the window it chooses itself.
+                Bitmap whole(w, h, 3);
+                imaging::ResampleUpright(stored.view(), orientation, workWidth, whole.view(), GetParam());
+                ASSERT_TRUE(samePixels(whole, want)) << "orientation " << orientation << ", work bitmap "
+                                                     << workWidth << " wide, " << w << "x" << h;
                 for (const std::size_t window : {std::size_t(1), std::size_t(1) << 30}) {
                     Bitmap got(w, h, 3);
                     imaging::detail::resampleThroughWindow(stored.view(), orientation, workWidth, got.view(),
@@ -99,6 +140,39 @@
     }
 }
 
+TEST_P(ResampleEveryFilter, PaddedPictureMatchesTheReferenceOnItsPaddedCopy)
+{
+    std::mt19937 rng(55 + static_cast<int>(GetParam()));
+    for (auto [sw, sh] : {std::pair{1, 2}, std::pair{19, 33}, std::pair{250, 170}})
+        for (const int extra : {0, 1, 40, 300}) {
+            const Bitmap src = randomBitmap(sw, sh, extra % 3 == 0 ? 4 : 3, rng);
+            const Bitmap work = onWhite(src, sw + extra);
+            for (auto [w, h] : {std::pair{57, 41}, std::pair{1, 2}, std::pair{300, 211}})
+                ASSERT_TRUE(samePixels(paddedResampled(src, sw + extra, w, h, GetParam()),
+                                       referenceResampled(work, w, h, GetParam())))
+                    << sw << "x" << sh << " padded by " << extra << " -> " << w << "x" << h;
+        }
+}
+
+// Strips of one row, strips that leave a short last one, and the whole source at once.
+TEST_P(ResampleEveryFilter, SourceHandedOverInStripsMatchesTheReferenceOnItsPaddedCopy)
+{
+    std::mt19937 rng(66 + static_cast<int>(GetParam()));
+    for (const int bpp : {3, 4}) {
+        const Bitmap src = randomBitmap(61, 97, bpp, rng);
+        for (const int paddedWidth : {61, 140})
+            for (auto [w, h] : {std::pair{57, 41}, std::pair{23, 300}, std::pair{200, 2}}) {
+                const Bitmap want = referenceResampled(onWhite(src, paddedWidth), w, h, GetParam());
+                for (const int stripRows : {1, 8, 97})
+                    for (const bool oneThread : {false, true})
+                        ASSERT_TRUE(samePixels(
+                            stripResampled(src, paddedWidth, w, h, GetParam(), stripRows, oneThread), want))
+                            << bpp << " bytes a pixel, padded to " << paddedWidth << " -> " << w << "x" << h
+                            << ", strips of " << stripRows << ", one thread " << oneThread;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, ResampleEveryFilter, testing::ValuesIn(kAllFilters), filterName);
 
 class ResampleSharpFilter : public testing::TestWithParam<Filter> {};
@@ -154,6 +228,22 @@
     // Centre 9 reads j = 5..13, and 10..13 read pixels 9 8 7 6: 650 / 9 = 72.
     const Bitmap out = resampled(twoRows({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}), 2, 2, Filter::Box);
     EXPECT_EQ(firstRowBlue(out), (std::vector<int>{22, 72}));
+}
+
+TEST(Resample, PaddedEnlargementInterpolatesBetweenThePictureAndWhite)
+{
+    // 2 pixels read as 3 -> 5: scale 2, centres 0, 0.5, 1, 1.5, 2 over 5, 55, 255.
+    EXPECT_EQ(firstRowBlue(paddedResampled(twoRows({5, 55}), 3, 5, 2, Filter::Triangle)),
+              (std::vector<int>{5, 30, 55, 155, 255}));
+}
+
+TEST(Resample, PaddedShrinkingReflectsAtThePaddedEdge)
+{
+    // 6 pixels read as 10 -> 2: nine positions around each centre, as for ten pixels.
+    // Centre 0 stays inside the picture: 200 / 9 = 22. Centre 9 reads pixel 5 and eight
+    // white ones, four of them reflected: (50 + 8 * 255) / 9 = 232.
+    const Bitmap out = paddedResampled(twoRows({0, 10, 20, 30, 40, 50}), 10, 2, 2, Filter::Box);
+    EXPECT_EQ(firstRowBlue(out), (std::vector<int>{22, 232}));
 }
 
 TEST(Resample, OnePixelWideSourceIsStretchedAcross)
